In Other Shapes mode, the handling of Alt keys, F2, PgDn and PgUp repeats the same closing steps four times, with small differences in order. The two paging keys are almost copies of each other. State in one place that the status line is redrawn before the screen is stored, so that the branches cannot drift apart. What the user sees must stay the same.

Four branches of the key handling finish in the same way. An Alt key that selects a symbol, F2, PgDn and PgUp all call `DrawStatus` and then `core::StoreView`. The order matters: `StoreView` keeps the whole screen, and `RestoreScreen` later puts that copy back, row 25 above all. If a branch stored the screen before it redrew the status line, the next restore would bring back the old symbol name or position label. Today each branch has to get this right by itself, and nothing in the code says that the two calls belong together.

I put the pair into one small function, `RedrawAndStore`, next to `DrawStatus`, with a comment that gives the reason for the order. It contains only the two calls that all four branches share. `core::HidePointer` stays in the branches, because F2 and the paging keys hide the pointer before they open the selection screen or move the view, not at the end. In the Alt branch, `HidePointer` now sits between the two calls, so it has to move ahead of `DrawStatus`. That is harmless: the pointer is an overlay that is never stored in the video buffer, so neither the status line nor the stored screen depends on it.

The PgDn and PgUp cases differ in two calls: PgDn stores the view before it pages, and PgUp does not. I join them under both labels and keep that difference in an `if` on `scan`. The early `StoreView` looks redundant, since the closing one overwrites the save area anyway. However, I would have to check that `core::PageDown` never reads the save area before I dropped it, and that question does not belong in a change that keeps behaviour. `core::PageInMode` also looks like a candidate, but it brings the pointer back and is not documented as storing the view, so it is not a direct replacement.

Two inputs show the result. For `keys::kPgDn`, scan code 81, the present calls are `HidePointer`, `StoreView`, `PageDown`, `DrawStatus`, `StoreView`, and the joined case makes the same five calls in the same order. For `keys::kPgUp`, scan code 73, they are `HidePointer`, `PageUp`, `DrawStatus`, `StoreView`, again the same before and after. Only an Alt key sees a different order: `DrawStatus`, `HidePointer`, `StoreView` becomes `HidePointer`, `DrawStatus`, `StoreView`. All of these branches still return false, and F6 still returns true.

Callers enter through `OtherShapesMode` and `DrawOtherShapesStatusLine`, and neither signature changes. A useful test pins the save area and not just the visible screen: after an Alt key, F2 or a paging key, a cursor key restores the screen before it shows the preview, and row 25 must then still carry the new symbol name and position label. Paging down and back up should also leave the label of the first view on row 25.

@@ -28,6 +28,13 @@
   DrawOtherShapesStatusLine(app.con, core::ViewLabel(app), app.st.symbol);
 }
 
+// For a new symbol or view, with no preview on screen: the status line is redrawn before the
+// screen is stored, so that RestoreScreen brings back the new row 25 and not the old one.
+void RedrawAndStore(App& app) {
+  DrawStatus(app);
+  core::StoreView(app);
+}
+
 // The preview lies over the drawing: restoring the screen first keeps exactly one preview on
 // screen and never damages what is drawn.
 void ShowPreview(App& app) {
@@ -56,9 +63,8 @@
   }
   if (auto symbol = SymbolForAltScan(scan)) {
     st.symbol = *symbol;
-    DrawStatus(app);
     core::HidePointer(app);
-    core::StoreView(app);
+    RedrawAndStore(app);
     return false;
   }
   switch (scan) {
@@ -70,8 +76,7 @@
       st.cursorCol = col;
       st.cursorRow = row;
       core::SetMousePosition(app, col, row);
-      DrawStatus(app);
-      core::StoreView(app);
+      RedrawAndStore(app);
       break;
     }
     case keys::kF6:
@@ -80,17 +85,15 @@
       core::ShowHelp(app, core::kHelpOtherShapes);
       break;
     case keys::kPgDn:
-      core::HidePointer(app);
-      core::StoreView(app);
-      core::PageDown(app);
-      DrawStatus(app);
-      core::StoreView(app);
-      break;
     case keys::kPgUp:
       core::HidePointer(app);
-      core::PageUp(app);
-      DrawStatus(app);
-      core::StoreView(app);
+      if (scan == keys::kPgDn) {
+        core::StoreView(app);
+        core::PageDown(app);
+      } else {
+        core::PageUp(app);
+      }
+      RedrawAndStore(app);
       break;
     default:
       break;
